The turn clock tests leave several promises of the online table unchecked. The opponent's clock is checked as its turn starts but never while it runs. The big number is checked at 9 seconds but not at the 10 seconds where it should take over, nor is the text's return in a fresh turn. A user at seat 1 is not covered, and neither is the ring after the device slept. Please pin these cases down, keeping today's checks, so that a clock in the wrong slot or a switch one second off fails a test.

The comment at the top of the file promises that the big number takes over at 10 s, that the ring is the share of the turn left, and that a clock which missed ticks follows real time. The checks cover these promises only partly. For the opponent they confirm that its ring is visible, that the user's ring is hidden and that `dl_opponent` reads "00:30". All of that describes the start of a turn. A clock that was drawn once in the opponent's slot and then stood still would pass.

The switch to the big number has a similar gap. The present test checks the look at 30 seconds, runs `wait(21.02)`, and then expects 9 seconds left with `text_countdown` shown. If the layer switched at 9 instead of 10, every one of those checks would still hold. The layer's constant `kBigNumberFrom` is 10 and the file comment says the same, so 10 should be the first value with the big number and 11 the last with the text.

I therefore split that single wait into three steps. In a 30 second turn, `wait(19.02)` leaves 11 seconds, so `text_time` should read "00:11" and `text_countdown` should be hidden. One more second leaves 10, so `text_countdown` should read "10" and `text_time` should be hidden. The last second brings the clock to 9, and the existing checks follow as they are. Under the present lines, a threshold of 9 passes; under the new ones, it fails at the second step. A threshold of 11 fails at the first step.

The opponent's running clock gets a test of its own instead of a longer wait at the end of the existing one. That way its countdown is the first one in the test, and the expected values do not depend on what an earlier turn left behind. With `turn(1, 30)` the clock side should be `kOpponentClock` and the ring at 100. After 6.02 seconds, 24 seconds remain, so the text is "00:24" and the ring is at 24 of 30, which is 80. The user's text should still read "00:30" and the user's ring should stay hidden.

Several checks need both the visibility and the percentage of a ring, and `table->ring(side)` returns a pointer. I want a small fixture helper that gives the percentage, or -1 when the ring is missing or hidden. Real percentages run from 0 to 100, so -1 cannot be mistaken for one. A missing or hidden ring then fails a comparison with 100 or 80 instead of crashing the test. It also catches a ring that has the right share but is not shown. The helper looks at the ring's own `isVisible()`, as the existing checks do.

The return from the big number matters because the same slot shows one of two widgets. A layer that hides `text_time` at 10 seconds and forgets to show it again would look right in the first turn and wrong in the next. The new test runs the user's clock down, asserts that `text_countdown` is shown so that the precondition is real, passes the turn to the opponent and back, and then expects "00:30" shown, no big number and a full ring. It only looks at the moment the new turn starts, because that is where a stale look would appear.

The seat case separates the player's seat from the clock's side. With the user at seat 0, seat and slot could be confused in the code without any check noticing. The fixture already hands the seat over with `setSeatNo`, so calling it with 1 before the first turn is enough, and no second launch is needed. Then `turn(1, 20)` must be `kMyTurn` with "00:20" in `dl_oneself`, and `turn(0, 20)` must be `kOtherTurn` with the ring at the opponent's side only.

For the sleeping device, the existing test advances the clock by 20 seconds without frames and then waits 1.02 seconds, which leaves 9. I add the ring there: 9 of 30 seconds is 30 per cent. A ring that counted ticks instead of following the remaining time would be far above that after a single second of frames. I also check that the big number is actually shown, since a text can be set on a hidden widget.

I leave out what happens when a turn runs out completely. Whether the clock stands at zero or disappears is not something I can derive from the declared behaviour, so a check there would be a guess. The file comment grows to name the fresh turn and the seats, because it serves as the summary of what these tests hold. The waits keep the small margin of 0.02 seconds that the present ones use, so that each reading falls just after a whole second.

@@ -1,7 +1,8 @@
 // The online table's turn clocks, driven through the listener calls on the
 // headless game: the text is mm:ss for any turn time, the big number takes
-// over at 10 s, the ring is the share of the turn left, and a clock that
-// missed ticks (the device slept) follows real time.
+// over at 10 s and gives way to the text in a fresh turn, the ring is the
+// share of the turn left, each clock runs in its player's slot whatever the
+// seat, and a clock that missed ticks (the device slept) follows real time.
 #include "OnlineTableFixture.h"
 #include "engine/Clock.h"
 #include "engine/ui/Helper.h"
@@ -27,6 +28,11 @@
     std::string text(const char* slot, const char* name) const {
         auto* t = dynamic_cast<engine::ui::Text*>(widget(slot, name));
         return t ? t->getString() : "<none>";
+    }
+    // What the ring of a side shows, in per cent; -1 without a visible ring.
+    float shownRing(int side) const {
+        const engine::ProgressTimer* ring = table->ring(side);
+        return ring && ring->isVisible() ? ring->getPercentage() : -1;
     }
     bool shown(const char* slot, const char* name) const {
         engine::Node* w = widget(slot, name);
@@ -60,21 +66,69 @@
     EXPECT_EQ(text("dl_opponent", "text_time"), "00:30");
 }
 
+TEST_F(OnlineTableClock, TheOpponentsClockRunsInItsOwnSlot) {
+    turn(1, 30);
+    EXPECT_EQ(table->getClockSide(), FivaraOnlinePlayLayer::kOpponentClock);
+    EXPECT_FLOAT_EQ(shownRing(FivaraOnlinePlayLayer::kOpponentClock), 100);
+
+    wait(6.02);
+    EXPECT_EQ(table->getRemainingSeconds(), 24);
+    EXPECT_EQ(text("dl_opponent", "text_time"), "00:24");
+    EXPECT_FLOAT_EQ(shownRing(FivaraOnlinePlayLayer::kOpponentClock), 80);
+    // The user's clock stands meanwhile.
+    EXPECT_EQ(text("dl_oneself", "text_time"), "00:30");
+    EXPECT_FLOAT_EQ(shownRing(FivaraOnlinePlayLayer::kOwnClock), -1);
+}
+
 TEST_F(OnlineTableClock, TheLastTenSecondsShowTheBigNumber) {
     turn(0, 30);
     EXPECT_TRUE(shown("dl_oneself", "text_time"));
     EXPECT_FALSE(shown("dl_oneself", "text_countdown"));
-    wait(21.02);
+    wait(19.02);
+    EXPECT_EQ(table->getRemainingSeconds(), 11);
+    EXPECT_EQ(text("dl_oneself", "text_time"), "00:11");
+    EXPECT_FALSE(shown("dl_oneself", "text_countdown"));
+    wait(1.0);
+    EXPECT_EQ(text("dl_oneself", "text_countdown"), "10");
+    EXPECT_TRUE(shown("dl_oneself", "text_countdown"));
+    EXPECT_FALSE(shown("dl_oneself", "text_time"));
+    wait(1.0);
     EXPECT_EQ(table->getRemainingSeconds(), 9);
     EXPECT_TRUE(shown("dl_oneself", "text_countdown"));
     EXPECT_FALSE(shown("dl_oneself", "text_time"));
     EXPECT_EQ(text("dl_oneself", "text_countdown"), "9");
 }
 
+TEST_F(OnlineTableClock, AFreshTurnBringsTheTextBackAfterTheBigNumber) {
+    turn(0, 30);
+    wait(21.02);
+    ASSERT_TRUE(shown("dl_oneself", "text_countdown"));
+    turn(1, 30);
+    turn(0, 30);
+    EXPECT_TRUE(shown("dl_oneself", "text_time"));
+    EXPECT_FALSE(shown("dl_oneself", "text_countdown"));
+    EXPECT_EQ(text("dl_oneself", "text_time"), "00:30");
+    EXPECT_FLOAT_EQ(shownRing(FivaraOnlinePlayLayer::kOwnClock), 100);
+}
+
+TEST_F(OnlineTableClock, AtSeatOneTheUsersClockIsStillInTheUsersSlot) {
+    table->setSeatNo(1);
+    turn(1, 20);
+    EXPECT_EQ(table->getState(), FivaraOnlinePlayLayer::kMyTurn);
+    EXPECT_EQ(text("dl_oneself", "text_time"), "00:20");
+    EXPECT_FLOAT_EQ(shownRing(FivaraOnlinePlayLayer::kOwnClock), 100);
+    turn(0, 20);
+    EXPECT_EQ(table->getState(), FivaraOnlinePlayLayer::kOtherTurn);
+    EXPECT_FLOAT_EQ(shownRing(FivaraOnlinePlayLayer::kOpponentClock), 100);
+    EXPECT_FLOAT_EQ(shownRing(FivaraOnlinePlayLayer::kOwnClock), -1);
+}
+
 TEST_F(OnlineTableClock, AClockThatMissedTicksWhileTheDeviceSleptFollowsRealTime) {
     turn(0, 30);
     engine::Clock::instance().advance(20);  // no frames: the device slept
     wait(1.02);
+    EXPECT_FLOAT_EQ(shownRing(FivaraOnlinePlayLayer::kOwnClock), 30);
+    EXPECT_TRUE(shown("dl_oneself", "text_countdown"));
     EXPECT_EQ(table->getRemainingSeconds(), 9);
     EXPECT_EQ(text("dl_oneself", "text_countdown"), "9");
 }
